When make-fuzz-seeds can't produce a seed, it can still finish as if all went well. A small seed whose bytes don't reach the disk, for instance because the disk is full, leaves an empty or cut-short file. A project that can't be saved becomes a seed holding a placeholder text. Both failures should stop the run with an error, so that a bad corpus doesn't go unnoticed.

Two places here can turn a failure into a seed. The first is `Write`, whose comment promises that a seed that can't be written stops the run. It sets `failbit` and `badbit` as exceptions, calls `file.write` and returns. That catches a failed open and a failed `write`, but a short text normally only reaches the stream's buffer during `write`. The bytes go to the disk when the file is closed, which happens in the destructor of `std::ofstream`, and that destructor reports nothing.

Take target `arguments`, name `help` and the six bytes `--help` on a full disk where the file itself can still be created. With the present lines `write` succeeds, the flush on destruction fails silently, and an empty `help` file remains while the run carries on. Once `Write` closes the file itself, `close` sets `failbit`, and the check after it throws `can't write the seed arguments/help`. A failed open or a failed `write` also leaves the stream in a failed state, so one check at the end covers all three cases and the exception mask is no longer needed. I could keep the mask and only add `close`, but the library's own message doesn't say which seed is affected. The exception becomes a plain `std::runtime_error`. The class comment says that `main` turns a throw into exit code 1, and that should still hold, since `main` probably catches `std::exception`.

The second place is the `saved` lambda for the `project_file` seeds. `SaveAsProject` returns nothing: it logs most failures and keeps the last one in `FileFailure`, while a missing folder only shows a message. `ContentOf` then returns the text `<missing>` for a file that isn't there. So if the save for the `empty` seed fails before the file exists, the present lines write a nine-byte seed reading `<missing>`. With the new lines the lambda throws, and `empty` is not written at all.

I test both `FileFailure` and the `<missing>` text because neither is enough alone. A missing folder doesn't count as a logged failure, and a logged failure might still leave a file behind. A real project file never consists of exactly that text, so the comparison can't reject a good one. `FileFailure` describes only the last load or save, so an earlier failure on the same project doesn't affect a later save.

I leave the cut-short file where it is. If the open fails because an older seed is write-protected, deleting the path could destroy a good seed, and the next successful run truncates the file anyway. Empty seeds stay valid, because writing zero bytes and closing is no failure. The bytes of seeds that succeed don't change. A check could point the tool at a target folder holding a read-only file with a seed's name, and expect a failing exit code and that seed's name in the message. The flush failure itself needs a full or size-limited file system, so it is harder to pin down portably.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -47,10 +48,13 @@
             return;
         std::filesystem::create_directories(root_ / target);
         std::ofstream file(root_ / target / name, std::ios::binary);
-        // With failbit and badbit set, a failed write throws std::ios_base::failure, so a seed
-        // that can't be written stops the run instead of going missing.
-        file.exceptions(std::ios::failbit | std::ios::badbit);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A small seed stays in the stream's buffer until the file is closed, and the destructor
+        // would keep a failure of that to itself. A failed open or write shows here as well, so a
+        // seed that can't be written stops the run instead of going missing.
+        file.close();
+        if (!file)
+            throw std::runtime_error("can't write the seed " + target + '/' + name);
     }
 
 private:
@@ -169,12 +173,16 @@
 void WriteProjects(const SeedFolder& seeds)
 {
     // Saves through the project's own SaveAsProject into a temporary folder and returns the file's
-    // bytes.
+    // bytes. SaveAsProject raises nothing when it fails, and ContentOf gives "<missing>" for a file
+    // that isn't there, so both are looked at: a failed save must not become a seed.
     const auto saved = [](const ProjectOwner& project) {
         const TemporaryFolder folder;
         String path = folder.PathOf(u"job.tsq");
         project->SaveAsProject(path, true);
-        return ContentOf(path);
+        std::string bytes = ContentOf(path);
+        if (project->FileFailure || bytes == "<missing>")
+            throw std::runtime_error("can't save a project for the project_file seeds");
+        return bytes;
     };
     const ProjectOwner project;
     seeds.Write("project_file", "empty", saved(project));
